Password-reset codes and client invitations stay in their tables long after they expire. Adding a new one clears nothing, so both tables keep growing, and an invitation that nobody accepted keeps an email address and a name on file.

Adding a reset code or an invitation should also clear reset codes, or unaccepted invitations, that expired more than 30 days ago. Accepted invitations stay. Clearing must never prevent the new row from being stored, and a large backlog should go in portions. A cleared code or invitation is then simply unknown when someone presents it.

Today `insert_reset_code` and `insert_invite` each run a single INSERT and nothing more. Neither looks at what is already in its table, and the statements beside them only insert a row, look it up or mark it as used. Going by `access/store.h`, a user's reset codes go when the user's row is deleted. Age alone probably removes nothing, though I should still check that no other job cleans these two tables.

The cost is modest but permanent. A reset code is useful for about an hour, yet its row remains indefinitely. An unaccepted invitation matters more, because `kInsertInvite` stores `email` and `display_name` for someone who may never become a user. Both tables have an `expires_at` column, so the information needed to decide what is stale is already in each row.

I want the cleanup to happen where the tables grow. No interface has to change, and a table that receives new rows also gets cleaned. A separate public cleanup function would need a declaration and something to call it on a schedule, which is a lot of machinery for two small tables. Cleaning up on lookup would be worse, since presenting a code would then start a write before the code has even been judged.

I keep expired rows for 30 days instead of deleting them at expiry. Someone who presents an invitation a few days late should still get whatever answer the caller gives for an expired one, and that requires `find_invite` to return the row. After 30 days the row is gone and the lookup finds nothing, so the caller probably answers as it does for an unknown token. That is the one difference a caller can notice, and it applies to old reset codes in the same way.

Accepted invitations need separate treatment. Their `used_at` value records that the invitation led to an account, and I do not want housekeeping to erase that record. `mark_invite_used` takes the time as a string, so a used row holds text there. The condition `typeof(used_at) <> 'text'` therefore selects the rows that were never accepted, including those where the column is NULL. Reset codes carry no such history worth keeping, so used and unused ones are cleared alike.

For the comparison I pass `expires_at` through SQLite's `datetime()` rather than comparing raw strings. The stored values are RFC 3339 text, with a `T` and possibly fractions and an offset, while `datetime('now', ...)` yields a plain form with a space. Compared directly, the two forms would sort wrongly around the boundary day. `datetime()` brings both sides to UTC in the same form. If a stored value cannot be parsed, it returns NULL, the condition is not true, and the row stays, which is the safe outcome.

Take a moment when the clock reads 2025-06-15 12:00:00 UTC, which puts the cutoff at 2025-05-16 12:00:00. Suppose an unaccepted invitation expired at 2025-05-01T09:00:00Z. With the present lines, storing another invitation leaves it in place, and its digest still finds it. With the new lines, the next `insert_invite` deletes it first, provided it falls within that call's portion. An invitation that expired at 2025-06-01T09:00:00Z is later than the cutoff and stays, and so does one expiring exactly at the cutoff, because the comparison is strict.

A database that has been in use for years may hold a large backlog, and one DELETE over all of it would hold the write lock during someone's request. I therefore cap each call at 100 rows through a subselect with a LIMIT. With 250 stale reset codes, three additions clear 100, 100 and 50 rows. In the long run each addition can remove far more rows than the one it adds, so the backlog shrinks. The condition probably scans the table, but it stays small once the backlog is gone.

The cleanup runs before the INSERT, so a row that is added with an expiry already far in the past is not removed by its own call. A failed cleanup must not cost anyone a reset code or an invitation, so the helper catches `core::DomainError` and leaves the rows for a later call. `void_reset_codes` already ignores its failures in the same spirit. An error from the INSERT itself still reaches the caller as before. The drawback is that a locked database may make the caller wait for the busy timeout twice.

A test should store an unaccepted invitation that expired 40 days ago, one that expired 10 days ago and an accepted one that expired 40 days ago, then add a fresh invitation and check that only the first is gone. The reset-code case should show that a used and an unused code both disappear after 40 days. It is also worth checking that an unreadable `expires_at` survives, and that 101 stale rows take two additions to clear.

@@ -1,6 +1,7 @@
 // The statements of access/store.h over one-time codes: the steps of used two-factor codes,
 // password-reset codes and client invitations. The last two tables hold the SHA-256 digest of a
-// code, never the code.
+// code, never the code. Adding a row to either of them first clears rows of that table that
+// expired long ago (prune_expired below), so that neither grows without end.
 
 #include "access/store.h"
 #include "core/error.h"
@@ -8,6 +9,12 @@
 namespace brevanto::access {
 
 namespace {
+
+// How long an expired reset code or invitation is kept, as a modifier of SQLite's datetime():
+// until then a late visitor can still be told that it expired.
+constexpr std::string_view kKeepExpired = "-30 days";
+// The most rows one addition clears, so that a backlog of years does not hold up a request.
+constexpr int kPruneBatch = 100;
 
 // A row comes back only when the step was stored: new, or later than the one recorded.
 constexpr std::string_view kClaimTotpStep =
@@ -25,6 +32,12 @@
 constexpr std::string_view kFindResetCode =
     "SELECT user_id, expires_at, used FROM password_reset_tokens WHERE token = ?1";
 constexpr std::string_view kMarkResetCodeUsed = "UPDATE password_reset_tokens SET used = 1 WHERE token = ?1";
+// Used or not. datetime() brings the stored RFC 3339 text and the clock to one form; it gives
+// NULL for a text it cannot read, and such a row stays.
+constexpr std::string_view kPruneResetCodes =
+    "DELETE FROM password_reset_tokens WHERE token IN ("
+    "SELECT token FROM password_reset_tokens "
+    "WHERE datetime(expires_at) < datetime('now', ?1) LIMIT ?2)";
 
 // Only by digest: a row that held a token itself (an older form) lets nobody in.
 constexpr std::string_view kFindInvite =
@@ -34,6 +47,22 @@
     "INSERT INTO user_invites (token, company_id, email, display_name, group_ids_json, invited_by, expires_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 constexpr std::string_view kMarkInviteUsed = "UPDATE user_invites SET used_at = ?1 WHERE token = ?2";
+// Only invitations nobody accepted: a used one records how its user came in. As in find_invite,
+// used_at counts only when it is text.
+constexpr std::string_view kPruneInvites =
+    "DELETE FROM user_invites WHERE token IN ("
+    "SELECT token FROM user_invites "
+    "WHERE typeof(used_at) <> 'text' AND datetime(expires_at) < datetime('now', ?1) LIMIT ?2)";
+
+// Clears one batch of long-expired rows with kPruneResetCodes or kPruneInvites. Run it before
+// the insert it accompanies, so that it never takes the new row.
+void prune_expired(storage::Connection& conn, std::string_view statement) {
+  try {
+    storage::execute(conn, statement, kKeepExpired, kPruneBatch);
+  } catch (const core::DomainError&) {
+    // The old rows wait for a later addition; the new one must not fail for them.
+  }
+}
 
 }  // namespace
 
@@ -55,6 +84,7 @@
 
 void insert_reset_code(storage::Connection& conn, const std::string& digest, const std::string& user_id,
                        const std::string& expires_at) {
+  prune_expired(conn, kPruneResetCodes);
   storage::execute(conn, kInsertResetCode, digest, user_id, expires_at);
 }
 
@@ -89,6 +119,7 @@
 
 void insert_invite(const storage::SqliteStorage& storage, const NewInvite& invite) {
   auto conn = storage.acquire();
+  prune_expired(*conn, kPruneInvites);
   storage::execute(*conn, kInsertInvite, invite.digest, invite.company_id, invite.email, invite.display_name,
                    invite.group_ids_json, invite.invited_by, invite.expires_at);
 }
